ResultCodeMessage and ReportResultCode turn a box's status byte into operator text and a beep, which makes the lookup behind them a natural place to save work. The tests do not yet make such a speed-up safe. They check only some of the codes that have their own text, a few of the codes that use the fallback, and one failure code when no memo is bound. Please extend the tests so that every possible result code has its message, its beep and its single log line checked. A faster lookup that changes any result must then fail. Program behaviour stays as it is.

The goal is a faster result-code path, but this is test code, and the lookup itself lives elsewhere. Shortening the tests' own run time would gain nothing useful. What I can do here is fix the observable results tightly enough that the lookup can later be reworked without risk. ReportResultCode probably runs for most replies of every channel, so it is a reasonable candidate. This work makes nothing faster by itself.

The header declares kResultCodeTexts with sixteen entries and gives every other code the format in kOtherResultCodeFormat. The present table of cases in ResultCodeMessages names seven of those sixteen codes: 0x00, 0x06, 0x10, 0x13, 0x25, 0x2A and 0x60. The nine others are 0x07, 0x20, 0x23, 0x2C, 0x31, 0x34, 0x36, 0x38 and 0x40, and their text is not compared there. The likely optimisation is an array indexed by the code, or a search over sorted entries. Both can go wrong at a single entry, and such a mistake can pass a sample.

Code 0x07 shows the gap. Its correct text is "No response!". If a new lookup lost that entry, the function would return "Operation error! Error Code = 0x07/07", and the present cases would still pass because none of them asks for 0x07. With the nine literals added, the comparison for 0x07 fails at once. I write these texts out instead of reading them from the header, because a literal also catches an accidental change to the operator's wording in the table.

The literals do not cover the codes without a text, and there are 240 of those. For them I add a test that walks all 256 values. It builds the fallback text first and replaces it when kResultCodeTexts has an entry for the code. The fallback is formatted with QString::asprintf and "%02X", not with FormatText and kOtherResultCodeFormat, so that the expectation does not depend on the program's own formatter. For 0xA5 it expects "Operation error! Error Code = 0xA5/0165", with upper-case digits and the zero in front of the decimal value. No present case in ResultCodeMessages asks for 0xA5. The walk takes its listed texts from the table, so it proves that the lookup agrees with the table, while the literal cases prove that the table is right.

ReportResultCode needs the same treatment, because an optimisation could merge the success check with the text lookup. I run all 256 codes on channel index 2 before the existing checks of step, busy flag and gauge, so those checks then cover the whole range as well. For each code the beep count must rise by one for 0x00 and 0x06 and stay level for the rest. I write those two values out instead of calling IsSuccessCode, so that the test does not repeat the program's own decision.

The last line after each call must be " C3: " followed by the message of that code. Comparing with ResultCodeMessage is enough here, since the other tests fix that function's results. A last-line check alone would miss a line logged twice, so I also take the number of lines before the loop and expect exactly 256 more after it. The clock is read around each call, as the helper LastLineAfterTime needs, so a second boundary during the loop does no harm.

Without a memo, the present test reports only 0x31, which is a listed failure code. A reworked function could take separate paths for a success, a listed failure and an unlisted code, and each of them has to cope with gLogMemo being null. I therefore add 0x00 and 0x41 beside 0x31. I do not assert a beep count there, because the header does not say whether a success still beeps when no memo is bound.

I considered a timing limit or a benchmark and decided against both. A time limit depends on the machine and would fail at random, while a benchmark checks no result. The added loops are small, at 256 iterations each, and they compare only results that the header documents. They should therefore hold for the program as it stands and for any faster version that keeps its behaviour.

@@ -72,7 +72,9 @@
     gLogMemo = nullptr;
     LogLine(QStringLiteral("a"));
     LogChannelLine(QStringLiteral("b"), 0);
-    ReportResultCode(0x31, 0);
+    ReportResultCode(0x00, 0);  // success
+    ReportResultCode(0x31, 0);  // failure with a text
+    ReportResultCode(0x41, 0);  // failure without a text
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
@@ -83,10 +85,19 @@
     const std::pair<TResultCode, const char *> cases[] = {
         {0x00, "Operation Success!"},
         {0x06, "Operation Success!"},
+        {0x07, "No response!"},
         {0x10, "Chip read protected!"},
         {0x13, "Chip read protected"},
+        {0x20, "Data error!"},
+        {0x23, "Packet checksum error!"},
         {0x25, "Unknow command!"},
         {0x2A, "Data packet error"},
+        {0x2C, "Flash Memory Error!"},
+        {0x31, "Data verify error!"},
+        {0x34, "Chip checksum error!"},
+        {0x36, "Chip type error!"},
+        {0x38, "Manufacturing Code error!"},
+        {0x40, "Execute time out!"},
         {0x60, "Interfact Error!"},
         {0x41, "Operation error! Error Code = 0x41/065"},
         {0x01, "Operation error! Error Code = 0x01/01"},
@@ -95,6 +106,19 @@
     };
     for (const auto &[code, text] : cases)
         EXPECT_EQ(ResultCodeMessage(code), QString::fromLatin1(text)) << int(code);
+}
+
+// However the lookup is done, all 256 codes must give the table's text or the fallback.
+TEST_F(LogLinesTest, ResultCodeMessagesOverWholeRange) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<TResultCode>(value);
+        // The fallback is formatted here without FormatText, so that the two check each other.
+        QString expected = QString::asprintf("Operation error! Error Code = 0x%02X/0%d", value, value);
+        for (const TResultCodeText &entry : kResultCodeTexts) {
+            if (entry.Code == code) expected = QString::fromLatin1(entry.Message);
+        }
+        EXPECT_EQ(ResultCodeMessage(code), expected) << value;
+    }
 }
 
 TEST_F(LogLinesTest, ReportResultCodeBeepsOnSuccessOnlyAndChangesNoState) {
@@ -116,6 +140,18 @@
         EXPECT_EQ(LastLineAfterTime(before, QDateTime::currentDateTime()), QString::fromLatin1(rest));
         EXPECT_EQ(beep.Count, beeps);
     }
+    // Over the whole range, each code adds exactly one line, and only 0x00 and 0x06 beep.
+    const qsizetype linesBefore = log.Lines().size();
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<TResultCode>(value);
+        const QString expected = QStringLiteral(" C3: ") + ResultCodeMessage(code);
+        const int expectedBeeps = beep.Count + (value == 0x00 || value == 0x06 ? 1 : 0);
+        const QDateTime before = QDateTime::currentDateTime();
+        ReportResultCode(code, 2);
+        EXPECT_EQ(LastLineAfterTime(before, QDateTime::currentDateTime()), expected) << value;
+        EXPECT_EQ(beep.Count, expectedBeeps) << value;
+    }
+    EXPECT_EQ(log.Lines().size(), linesBefore + 256);
     EXPECT_EQ(gChannelStep[2], stVerify);
     EXPECT_EQ(gChannelBusy[2], 1);
     EXPECT_EQ(gauges[2].Progress(), 40);
